In the pure-tone spectrum test, a failing leakage check leaves the test while the audio source is still alive and still points at a clip that has just been freed. Runtime teardown then works with a dangling pointer, so a plain spectrum failure could turn into a crash that hides the message. A failed check should end the test cleanly, with the same tones and tolerances checked as today.

In PureTonePeaksInItsBin, each pass of the loop owns its clip through a local unique_ptr, while the GameObject belongs to the Runtime and its AudioSource keeps only the raw pointer from clip.get(). The comment at the bottom of the loop states the rule: the source has to be gone before its clip goes out of scope. The DestroyImmediate call that enforces this rule comes after the checks, though, and one of those checks is ASSERT_LT, which returns from the test body when it fails.

Take 440 Hz, whose peak belongs in bin 20, and suppose that a regression makes bins[20] read 0.4 and bins[40] read 0.01. The bound is 1e-3 times 0.4, which is 0.0004, so ASSERT_LT fails and returns. With the present order, clip is destroyed on the way out of the loop, DestroyImmediate is skipped, and rt is destroyed last because it is declared first. The looping source therefore enters the teardown with its clip field pointing at freed memory. Whether the teardown reads that field depends on AudioSource and the mixer, which I would have to check, but the test should not rely on the answer. With the new order the same bins produce the same failure message, but the object is already destroyed when the assertion returns.

I put the playing part into a helper, ToneSpectrum, which makes the clip and the source, runs the frame, copies out the 1024 bins, destroys the object and returns the bins. The clip is a local of the helper, so it is released only after DestroyImmediate has run. The checks then work on a plain vector of floats, and no early return from them can affect the lifetime of the clip or the source. Moving the DestroyImmediate call above the checks would also work, but the clip and the object would still share a scope with the assertions, and a later check could easily end up in between again.

I also consider two other ways. Replacing ASSERT_LT with EXPECT_LT removes the early return, but a badly broken spectrum would then print a message for nearly every one of the 1024 bins. Keeping the clips in a container declared before rt would let them outlive the Runtime, but the sources would then rely on declaration order in the test, and that is easy to break.

When the checks pass, nothing differs in what is measured. Each frequency still gets a one-second sine of amplitude 0.8, a looping source, one frame of 0.1 seconds and a Blackman-Harris window, and its object is still destroyed before the next tone starts. The expected peak bin, the leakage bound and the 0.4 reading at 2002.6 Hz stay as they are. The existing assertions already pin down the behaviour, so I add no new case. I do add a remark beside the leakage check that explains why it may return early.

@@ -35,24 +35,38 @@
   }
 }
 
+namespace {
+
+// Plays a looping sine of `freq` Hz for one frame and returns the 1024 bins its source reports.
+// Clip and source live only in here, so a check on the bins may leave the test at any point.
+std::vector<float> ToneSpectrum(Runtime& rt, const SoundSynth& synth, float freq) {
+  auto clip = synth.MakeClip("tone", synth.Tone(SoundSynth::Wave::Sine, freq, 1.f, 0.8f));
+  GameObject* go = GameObject::Create("Tone");
+  auto* a = go->AddComponent<AudioSource>();
+  a->clip = clip.get();
+  a->loop = true;
+  a->Play();
+  rt.Frame(0.1);
+  std::vector<float> bins(1024);
+  a->GetSpectrumData(bins, 0, FFTWindow::BlackmanHarris);
+  // Destroyed at once, so that the source is gone before its clip goes out of scope.
+  rt.DestroyImmediate(go);
+  return bins;
+}
+
+}  // namespace
+
 TEST(SpectrumTest, PureTonePeaksInItsBin) {
   Runtime rt;
   SoundSynth synth(44100);
   const double binHz = 44100.0 / 2048;  // 1024 bins up to Nyquist
   for (float freq : {440.f, 1000.f, 2002.6f, 9000.f}) {
-    auto clip = synth.MakeClip("tone", synth.Tone(SoundSynth::Wave::Sine, freq, 1.f, 0.8f));
-    GameObject* go = GameObject::Create("Tone");
-    auto* a = go->AddComponent<AudioSource>();
-    a->clip = clip.get();
-    a->loop = true;
-    a->Play();
-    rt.Frame(0.1);
-    std::vector<float> bins(1024);
-    a->GetSpectrumData(bins, 0, FFTWindow::BlackmanHarris);
+    const std::vector<float> bins = ToneSpectrum(rt, synth, freq);
     const int peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
     // For example 440 / 21.53 = 20.4, so that peak belongs in bin 20.
     EXPECT_EQ(peak, static_cast<int>(std::lround(freq / binHz))) << freq;
-    // Blackman-Harris: little leaks beyond a few bins of the tone.
+    // Blackman-Harris: little leaks beyond a few bins of the tone. A failure returns from the test
+    // here, which is safe because the tone's object is already destroyed.
     for (int k = 0; k < 1024; ++k) {
       if (std::abs(k - peak) > 4) {
         ASSERT_LT(bins[k], 1e-3f * bins[peak]) << freq << " bin " << k;
@@ -61,8 +75,6 @@
     if (freq == 2002.6f) {
       EXPECT_NEAR(bins[peak], 0.4f, 0.01f);  // centred on bin 93: amplitude / 2
     }
-    // Destroyed at once, so that the source is gone before its clip goes out of scope.
-    Runtime::Get().DestroyImmediate(go);
   }
 }
 
